The fake process tree can describe a process in one sandbox, but not one in a sandbox that was started inside another. Such a process has an id at every level, and a client states only the innermost one. Let tests describe this nesting, and pin down that the client is found by its innermost id, never by the id between, including when it starts after the first look.

FakeProcTree::add writes an NSpid line holding the process's own id and, when innerPID is set, one more id after it. At most two ids therefore ever stand on that line. ProcessTable promises something more specific: the innermost id is NSpid's last field, and a stated id is matched against that one. With two fields, the second and the last are the same, so the fake tree cannot tell a correct reader from one that always takes the second field or accepts any of them.

Nested pid namespaces give a third field. A process with id 4700 here, 12 in the outer sandbox and 2 in its own has an NSpid of 4700, 12, 2. Today add can only write 4700 and 2 for it, so the 12 has nowhere to go. I want add to take that id and write it between the other two. It becomes a trailing betweenPID parameter that defaults to 0, like innerPID and threadGroup, so existing calls keep their meaning and their status text. A list of inner ids would be more general, but calls that pass a plain number for innerPID would have to change, and one level between is enough to separate the second field from the last.

The test needs cases where a wrong reader gives a different answer. Stating 2 with the player executable must give 4700, whereas a reader of the second field would find nobody. Stating 13 with the recorder executable must give nothing, because 13 is only the between id of 4710, whose innermost id is 3. The sharpest case is 12 with player: it is the between id of 4700 and also the innermost id of 4800, and both run the same executable. Only 4800 may be taken. A reader that accepted any field would see two matches and take neither.

There is also a second route to cover. When the caller keeps SandboxLookups between listings, the table reads only the ids handed out since the last look, and the header declares a separate function for what a status says about a process's sandbox. That route probably parses or interprets NSpid apart from the full look, so one nested process should start later. I number the tree with countIDs up to 4800, look, then add 4801 with ids 15 and 5 and hand out 4801. Stating 15 must give nothing and stating 5 must give 4801.

Each query calls startListing and uses a fresh Memo, as separate listings would, so no answer comes from entries remembered within one listing. The expectations follow from the documented contract of verifiedPID, so ProcessTable itself should need no change. The comment above add has to explain the new parameter, including that it goes together with innerPID, since on its own it would simply be the last id on the line.

@@ -21,9 +21,11 @@
     const fs::path& root() const { return root_.path(); }
 
     // `innerPID`: the process's id inside a pid namespace of its own (a sandbox), 0 for none. `threadGroup`:
-    // the process a thread belongs to, 0 for a process.
+    // the process a thread belongs to, 0 for a process. `betweenPID`, given along with `innerPID`: its id in a
+    // sandbox around its own, 0 for none.
     void add(std::int32_t pid, std::int32_t parent, const std::string& exeTarget, bool ownUser = true,
-             const std::string& flatpakInfo = "", std::int32_t innerPID = 0, std::int32_t threadGroup = 0)
+             const std::string& flatpakInfo = "", std::int32_t innerPID = 0, std::int32_t threadGroup = 0,
+             std::int32_t betweenPID = 0)
     {
         const fs::path dir = root_ / std::to_string(pid);
         fs::create_directories(dir);
@@ -32,6 +34,8 @@
                                       << (threadGroup ? threadGroup : pid) << "\nPid:\t" << pid << "\nPPid:\t"
                                       << parent << "\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t" << uid
                                       << "\nGid:\t0\t0\t0\t0\nNSpid:\t" << pid;
+        if (betweenPID)
+            std::ofstream(dir / "status", std::ios::app) << "\t" << betweenPID;
         if (innerPID)
             std::ofstream(dir / "status", std::ios::app) << "\t" << innerPID;
         std::ofstream(dir / "status", std::ios::app) << "\n";
@@ -155,6 +159,33 @@
     EXPECT_EQ(table.verifiedPID("2", "zoom", &third, &matches), 4102);
 }
 
+// A process in a sandbox inside another has an id at each level. The client knows the innermost one, NSpid's
+// last; the one between does not identify it.
+TEST(AudioProcessListTest, FindsAClientInNestedSandboxesByItsInnermostId)
+{
+    FakeProcTree proc;
+    proc.countIDs(4800, 100'000);
+    proc.add(4700, 1, "/app/bin/player", true, "", 2, 0, 12);
+    proc.add(4710, 1, "/app/bin/recorder", true, "", 3, 0, 13);
+    proc.add(4800, 1, "/app/bin/player", true, "", 12); // its innermost id is the one between of 4700
+    const ProcessTable table(proc.root());
+    ProcessTable::SandboxLookups lookups;
+    const auto find = [&](const std::string& pid, const std::string& binary) {
+        lookups.startListing();
+        ProcessTable::Memo memo;
+        return table.verifiedPID(pid, binary, &memo, &lookups);
+    };
+    EXPECT_EQ(find("2", "player"), 4700);
+    EXPECT_EQ(find("13", "recorder"), std::nullopt);
+    EXPECT_EQ(find("12", "player"), 4800) << "4700 is no second match";
+
+    // One that starts after the first look is read the same way.
+    proc.add(4801, 1, "/app/bin/mixer", true, "", 5, 0, 15);
+    proc.handOut(4801);
+    EXPECT_EQ(find("15", "mixer"), std::nullopt);
+    EXPECT_EQ(find("5", "mixer"), 4801);
+}
+
 // Twin sandboxes (one inner id, one executable) are never confirmed, and every listing meets them again: after
 // one look through every process, a listing reads only the processes started since, and the twins themselves.
 TEST(AudioProcessListTest, AClientThatCannotBeConfirmedCostsAReadOfNewProcessesOnly)
